The challenge panel tells the student the goal but not the gate rules that the check also applies: a minimum or maximum number of gates, gate kinds that must appear a given number of times, and gate kinds that are forbidden. Unless the goal text happens to mention them, a student can prepare the right state and still be refused for a rule nobody stated. Please show these rules in the panel directly under the goal, in the interface language, for loaded challenge files and catalog challenges alike. A challenge without such rules should show no extra line.

When a challenge is active, refresh writes the goal label from one of two sources: challengeGoal on the loaded file's definition, or the goalIt and goalEn pair of the catalog challenge. In both branches the goal text is all that is taken from the challenge. The definition also carries minGates, maxGates, required and forbidden, and the grading judges a circuit by them, but this code never reads them. A student therefore learns of a rule from the goal if its author repeated it there, and otherwise probably only from a failed check.

Take a loaded challenge whose goal is "Prepare a Bell state", with minGates 3, maxGates 5, two H and one CNOT required, and X forbidden. Today the panel shows "Prepare a Bell state" and the buttons follow directly. With the new line, the row under the goal reads "Gates: minimum 3; maximum 5; required at least 2 H, 1 CNOT; forbidden X". In Italian it reads "Porte: minimo 3; massimo 5; richieste almeno 2 H, 1 CNOT; vietate X". A second challenge with minGates 0, no maximum and two empty lists looks the same as now, because its rules text is empty and the label is hidden.

I build the text in a small function, gateRulesText, that takes a ChallengeDefinition. That type fits both sources: the loaded file already holds one, and challengeDefinition converts a catalog Challenge into one. The conversion matters for correctness too, because it is documented to add the Z that lesson 11 requires and the X that it forbids. Reading minGates and requiredKind straight from the Challenge struct would miss the forbidden X, so I prefer the conversion even though it copies the texts and the target on each refresh. For at most eight qubits that cost is negligible.

I considered adding the rules to the goal's tool tip, which needs no new widget. A tool tip is easy to miss, though, and a rule that can fail a correct state should be readable without hovering. Appending the rules to the goal label is the other cheap option, but it would mix the author's own words with text the program generates, and it would change what m_challengeGoal contains. A separate label leaves both the goal text and its tool tip as they are.

The label needs a way to be reached from refresh. A member pointer would be the usual choice here, but it means touching the class declaration for something that only refresh uses. Instead the constructor creates the label with the object name in kRulesLabelName, and refresh looks it up with findChild under the same constant. Adding it to challengeLayout makes it a child of the group box, so the lookup always succeeds. Because both places share the constant, the name cannot drift apart between them.

The wording avoids singular and plural forms, since "minimum 1" and "minimum 3" both read correctly after "Gates:". The order is minimum, maximum, requirements, forbidden kinds, which is the order in which the grading is documented to decide, so a student reads the rules in the sequence in which they can fail. Gate kinds are written with gateKindFileName, which gives H, X, Z, P and CNOT in either language. The new texts are TextPair constants next to kDiagnosisName, which already follows that pattern.

Some boundaries deserve care. A minGates of 0 is the default and restricts nothing, so it is left out, while a maxGates that is present is always shown because only its absence means there is no limit. I leave the required qubit count out: it is not a gate rule, and the answer circuit is documented to start on the challenge's register. Required counts are documented as 1 to 256 in a definition, so I do not filter them. That challengeDefinition leaves out a catalog requirement whose count is 0 still has to be checked, although that count is documented as disabling the rule.

Showing a required kind might look like giving away a hint, but a requirement is a condition the solution must meet rather than advice on how to find it. Hints remain behind their own button. Since the text is composed from numbers and fixed gate names, no free text written in a file reaches the new label, and namedLabel makes it plain text in any case.

Tests should find the label by its object name and pin the full English and Italian lines for the example above, including the order and the separators. They should also cover a definition with no rules, where the label must be hidden, and one with only a maximum, which should give "Gates: maximum 5" without stray separators. A switch from a challenge with rules to one without is worth a case too, so that no stale line survives. Finally, lesson 11 should show its required Z and its forbidden X, which proves that the catalog branch goes through the conversion.

@@ -1,9 +1,9 @@
 /*
- * Shows a challenge's goal, its check and hint buttons, the latest hint, the verdict and the
- * diagnosis, all rewritten by refresh from the Experiment. The buttons only emit checkRequested
- * and hintRequested, and their effect appears when refresh runs again. The goal comes from the
- * loaded challenge file when there is one, otherwise from the catalog challenge matching the
- * lesson index.
+ * Shows a challenge's goal, its gate rules, its check and hint buttons, the latest hint, the
+ * verdict and the diagnosis, all rewritten by refresh from the Experiment. The buttons only emit
+ * checkRequested and hintRequested, and their effect appears when refresh runs again. The goal and
+ * the rules come from the loaded challenge file when there is one, otherwise from the catalog
+ * challenge matching the lesson index.
  */
 #include "ui/panels/ChallengePanel.h"
 
@@ -15,6 +15,7 @@
 #include "ui/widgets/WidgetBuilders.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Fasoria {
@@ -23,6 +24,43 @@
 
 // This is the accessible name of the diagnosis label, which has no visible heading of its own.
 constexpr TextPair kDiagnosisName = {"Diagnosi della verifica", "Diagnosis of the check"};
+
+// The constructor names the rules label with this and refresh finds it again by it.
+constexpr char kRulesLabelName[] = "challengeRules";
+
+// The rules line, e.g. "Gates: minimum 3; maximum 5; required at least 2 H, 1 CNOT; forbidden X".
+constexpr TextPair kRulesLine = {"Porte: %1", "Gates: %1"};
+constexpr TextPair kMinimumRule = {"minimo %1", "minimum %1"};
+constexpr TextPair kMaximumRule = {"massimo %1", "maximum %1"};
+constexpr TextPair kRequiredRule = {"richieste almeno %1", "required at least %1"};
+constexpr TextPair kForbiddenRule = {"vietate %1", "forbidden %1"};
+
+// The gate rules in the order the check applies them; empty when the challenge has none.
+QString gateRulesText(const ChallengeDefinition &definition, Language language)
+{
+    QStringList rules;
+    if (definition.minGates > 0) {
+        rules << uiText(kMinimumRule, language).arg(definition.minGates);
+    }
+    if (definition.maxGates) {
+        rules << uiText(kMaximumRule, language).arg(*definition.maxGates);
+    }
+    QStringList required;
+    for (const GateRequirement &requirement : definition.required) {
+        required << QStringLiteral("%1 %2").arg(requirement.count).arg(gateKindFileName(requirement.kind));
+    }
+    if (!required.isEmpty()) {
+        rules << uiText(kRequiredRule, language).arg(required.join(QStringLiteral(", ")));
+    }
+    QStringList forbidden;
+    for (const GateKind kind : definition.forbidden) {
+        forbidden << gateKindFileName(kind);
+    }
+    if (!forbidden.isEmpty()) {
+        rules << uiText(kForbiddenRule, language).arg(forbidden.join(QStringLiteral(", ")));
+    }
+    return rules.isEmpty() ? QString() : uiText(kRulesLine, language).arg(rules.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -42,6 +80,7 @@
     // The label is selectable so that the diagnosis text can be copied.
     m_challengeDiagnosis->setTextInteractionFlags(Qt::TextSelectableByMouse);
     challengeLayout->addWidget(m_challengeGoal);
+    challengeLayout->addWidget(namedLabel(kRulesLabelName, true));
     challengeLayout->addLayout(challengeButtons);
     challengeLayout->addWidget(m_challengeHint);
     challengeLayout->addWidget(m_challengeResult);
@@ -58,13 +97,20 @@
         return;
     }
     setTitle(uiText(TextKey::ChallengeBox, language));
+    QString rules;
     // A loaded challenge file takes precedence over the catalog.
     if (const ChallengeFile *custom = experiment.customChallenge()) {
         m_challengeGoal->setText(challengeGoal(custom->definition, language));
+        rules = gateRulesText(custom->definition, language);
     } else {
         const Challenge *challenge = findChallenge(static_cast<std::uint64_t>(experiment.lessonIndex()));
         m_challengeGoal->setText(uiText({challenge->goalIt, challenge->goalEn}, language));
+        rules = gateRulesText(challengeDefinition(*challenge), language);
     }
+    QLabel *rulesLabel = findChild<QLabel *>(QString::fromLatin1(kRulesLabelName));
+    rulesLabel->setText(rules);
+    // A challenge without gate rules hides the label so that no blank row remains.
+    rulesLabel->setVisible(!rules.isEmpty());
     m_challengeGoal->setToolTip(uiText(TextKey::ChallengeTargetTip, language));
     m_challengeCheckButton->setText(uiText(TextKey::CheckSolutionButton, language));
     m_challengeCheckButton->setToolTip(uiText(TextKey::CheckSolutionTip, language));
